The archive mode of `bench_zip` writes the ZIP once and reports that one wall time. A single measurement is easily skewed by a cold file cache or by other load on the machine, so two thread counts or two versions of the writer are hard to compare.

Let `--repeat <runs>` write the same archive several times and report the median, with the fastest and slowest times beside it. It should combine with `--threads` in either order. Later runs must not pick up the archive an earlier run wrote, and a run count below one is a usage error. Without the option, the output line keeps its present form.

The archive mode starts a `QElapsedTimer`, calls `makeEntries` and `write` once, and prints the elapsed time as `seconds=` together with the archive size as `bytes=`. Whatever happens on the machine during that one call goes straight into the result, and nothing in the output says whether the number is typical.

The first write after the inputs are created or the machine is started probably reads from disk, while the next one probably finds the same files in the page cache. That difference can easily be larger than the effect of another thread count. Someone comparing `--threads 1` with `--threads 4` therefore needs several measurements and a summary that tolerates an outlier.

A shell loop around the program could collect the numbers, but every caller would then have to parse and sort them itself. It would also have to know what needs cleaning up between writes. The program already owns the clock and the destination path, so repeating belongs here, and the result stays one line on standard output.

I choose the median for `seconds=` rather than the mean or the minimum. The mean lets one slow first run shift the result. The minimum hides how much the times vary and describes the luckiest run rather than the usual one. The fastest and slowest times are still useful for judging the spread, so I print them as separate fields.

Suppose three runs take 2.400, 1.100 and 1.300 seconds. Today a single invocation reports only the first of them, `seconds=2.400`, followed by the size. With `--repeat 3` the sorted times are 1.100, 1.300 and 2.400, so the line starts with `seconds=1.300`, gives the size, and ends with `runs=3 fastest=1.100 slowest=2.400`.

For an even number of runs there is no single middle value, so I average the two middle ones. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases, because the two indexes coincide when the count is odd. Four sorted times of 1.0, 1.2, 1.4 and 3.0 use indexes 1 and 2 and give 1.3. One run uses index 0 twice and gives back exactly the measured value.

That last point matters for compatibility. The script `bench/zip.sh` drives this program and probably reads the `seconds=` and `bytes=` fields. Without `--repeat` the number of runs is 1, the extra fields are not printed, and the line keeps the same two fields with the same precision. When the extra fields do appear, they follow the existing two, so a reader that looks for those by name still finds them.

Repeating the write raises a problem that one run does not have. The inputs may include the folder that holds the destination, and `makeEntries` walks folders when it is called. A second run would then find the archive from the first run, add it as another entry and measure a different job. `ZipWriter::write` creates or truncates its destination, so a leftover file would also put the cost of truncating it inside the timed span.

I therefore delete the previous archive before every run after the first, and I do it before the timer starts. If the deletion fails, the program prints the path to standard error and returns 1, because going on would compare unlike runs. Before the first run I delete nothing: a file that already stands at the destination is handled as it is today, and the last archive stays on disk so that its size can be read.

Each run still covers building the entry list as well as writing the archive, since that is what `seconds=` means now. Calling `makeEntries` once outside the loop would be slightly simpler, but it would drop the folder walk from the measurement and make repeated results incomparable with single ones. For that reason both calls stay between `timer.start()` and the reading of the elapsed time.

Option handling has to change too. At present `--threads` is recognised once, only at the front, and whatever follows its value is taken as the destination. With a second option, `--threads 2 --repeat 5 out.zip photos` would make a fixed sequence of checks depend on order. A loop that takes name and value pairs off the front until it meets something else accepts both orders and leaves the destination first, as the code below it expects.

The two values are treated differently when they make no sense. An unreadable thread count becomes 0 today and is passed on as 0, which the writer takes as one thread per core up to 8, and I leave that alone. Zero runs would leave no times to summarise, so `--repeat 0`, a negative count or a word that `toInt` cannot read leads to the usage text and exit status 2. A destination literally named `--repeat` would now be read as the option, but writing it as `./--repeat` avoids that.

Failures of the writer keep their present handling: the description goes to standard error and the status is 1. If the third of five runs fails, the program stops there and prints no summary, since a median over fewer runs than requested would be misleading. The comment at the top and the usage text both need the new option, because those are the two places where someone looks up the command form.

A check of this should pin down the plain call first: exactly `seconds=` and `bytes=` on one line. It should then run `--repeat 3` with the destination inside the input folder, starting without an old archive there, and expect the same byte count as a single run, with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. Both option orders should be accepted, and `--repeat 0` should return 2 without creating the destination.

@@ -1,9 +1,12 @@
 // Benchmark helper for the ZIP writer, driven by bench/zip.sh.
 //
-//   bench_zip archive [--threads <n>] <destination.zip> <file or folder>...
+//   bench_zip archive [--threads <n>] [--repeat <runs>] <destination.zip> <file or folder>...
 //       Writes the archive with ZipWriter::makeEntries and ZipWriter::write, deflating on <n>
 //       threads (default: one per core, as the application does), and prints
 //       "seconds=<wall time> bytes=<archive size>".
+//       With --repeat, writes it <runs> times (default: 1), each time from scratch. For more than
+//       one run, seconds is the median wall time and the line goes on with
+//       " runs=<runs> fastest=<wall time> slowest=<wall time>".
 //   bench_zip jpegs <folder> <count> <seed>
 //       Makes <count> photo-like JPEG files (3000 x 2000, quality 90) in <folder>.
 
@@ -13,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,21 +32,49 @@
 // back as the exit status for bad arguments.
 int usage()
 {
-    std::fputs("usage: bench_zip archive [--threads <n>] <destination.zip> <path>...\n"
+    std::fputs("usage: bench_zip archive [--threads <n>] [--repeat <runs>] "
+               "<destination.zip> <path>...\n"
                "       bench_zip jpegs <folder> <count> <seed>\n",
                stderr);
     return 2;
 }
 
+// What the options of the archive mode ask for.
+struct ArchiveOptions
+{
+    int threads = 0;
+    int runs = 1;
+};
+
+// Takes the options off the front of `arguments`, in any order, so that the destination comes
+// first. Answers nothing when --repeat asks for less than one run, as it also does when toInt
+// cannot read the value.
+std::optional<ArchiveOptions> takeOptions(QStringList *arguments)
+{
+    ArchiveOptions options;
+    // Options are recognised only before the destination. Without --threads, threads stays 0 and
+    // is passed on as 0, as it also is when toInt cannot read the value.
+    while (arguments->size() >= 2) {
+        const QString name = arguments->at(0);
+        const int value = arguments->at(1).toInt();
+        if (name == u"--threads")
+            options.threads = value;
+        else if (name == u"--repeat")
+            options.runs = value;
+        else
+            break;
+        *arguments = arguments->mid(2);
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
 int archive(QStringList arguments)
 {
-    int threads = 0;
-    // The option is recognised only before the destination. Without it, threads stays 0 and is
-    // passed on as 0, as it also is when toInt cannot read the value.
-    if (arguments.size() >= 2 && arguments[0] == u"--threads") {
-        threads = arguments[1].toInt();
-        arguments = arguments.mid(2);
-    }
+    const auto options = takeOptions(&arguments);
+    if (!options)
+        return usage();
     // After any option, a destination and at least one input are required, e.g. "out.zip photos"
     // leaves 2 arguments.
     if (arguments.size() < 2)
@@ -51,20 +85,40 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         urls.append(QUrl::fromLocalFile(QFileInfo(arguments[i]).absoluteFilePath()));
     const QUrl destination = QUrl::fromLocalFile(QFileInfo(arguments[0]).absoluteFilePath());
-    QElapsedTimer timer;
-    timer.start();
-    // The timed span covers building the entry list from the inputs as well as writing the
-    // archive.
-    const auto failure =
-        vyo::ZipWriter::write(vyo::ZipWriter::makeEntries(urls), destination, {}, threads);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (failure) {
-        std::fprintf(stderr, "bench_zip: %s\n", qPrintable(failure->description()));
-        return 1;
+    QList<double> times;
+    for (int run = 0; run < options->runs; ++run) {
+        // The previous run's archive goes before the clock starts. Otherwise an input folder that
+        // holds the destination would gain an entry, and truncating the old file would be timed.
+        if (run > 0 && !QFile::remove(destination.toLocalFile())) {
+            std::fprintf(stderr, "bench_zip: cannot remove %s\n",
+                         qPrintable(destination.toLocalFile()));
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // The timed span covers building the entry list from the inputs as well as writing the
+        // archive.
+        const auto failure = vyo::ZipWriter::write(vyo::ZipWriter::makeEntries(urls), destination,
+                                                   {}, options->threads);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (failure) {
+            std::fprintf(stderr, "bench_zip: %s\n", qPrintable(failure->description()));
+            return 1;
+        }
+        times.append(seconds);
     }
-    // The reported byte count is the archive's size on disk after the write.
-    std::printf("seconds=%.3f bytes=%lld\n", seconds,
+    std::sort(times.begin(), times.end());
+    // The two indexes meet in the middle for an odd count, e.g. 1 and 1 for 3 runs, and are the
+    // two middle ones for an even count, e.g. 1 and 2 for 4 runs.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    // The reported byte count is the archive's size on disk after the last write.
+    std::printf("seconds=%.3f bytes=%lld", median,
                 static_cast<long long>(QFileInfo(destination.toLocalFile()).size()));
+    if (options->runs > 1) {
+        std::printf(" runs=%d fastest=%.3f slowest=%.3f", options->runs, times.first(),
+                    times.last());
+    }
+    std::printf("\n");
     return 0;
 }
 
